The status test window is described in a form that is easy to break. Each control row carries a hand-written number and repeats the same parent and tab stop values. The names of 时钟1 and 时钟2 are typed once for the control and again for its tick handler, so a slip in one of them would not stop the build. The window's views of the control and event lists are also wired up by hand at the end. Make the description easier to extend safely, while the tests and benchmarks get exactly the window they get today.

LoadStatusWindow fills owned->controls with six positional rows. Each row states the name, the kind, a number, a nullptr parent, four coordinates, the visibility, a false tab stop and the text. The two timer rows also carry extras from TimerExtras. The parent and the tab stop are the same in all six rows, and the numbers simply run from 1 for 标签4 to 6 for 进度条1. So a good part of each row is repetition that a reader has to check by eye.

The numbers are where this becomes awkward. If someone wants another label after 标签9, which is number 2, they have to give it number 3 and then renumber 时钟2, 时钟1, 标签5 and 进度条1 from 3, 4, 5 and 6 to 4, 5, 6 and 7. If they forget, two controls share a number and the compiler accepts it. Since the number always equals the position in the list, the description can derive it.

The timer names have a similar problem. "时钟1" and "时钟2" stand once in the control rows and once more in the conditional push_back calls for the Tick bindings. The two spellings have to agree, but nothing ties them together at compile time. A mistyped binding would probably just mean a handler that never runs, although how the runtime treats an unknown source would have to be checked there. One constant per timer, used in both places, removes that possibility.

I want the knowledge of how a description is put together to live in OwnedDescription, which already owns both vectors and the WindowDesc. An Add member takes what differs between controls and supplies the number, the nullptr parent and the false tab stop. A Bind member holds the null check that is now written three times. A Finish member sets the two spans and returns the window. LoadStatusWindow then reads as a list of controls followed by a list of bindings.

I considered keeping the brace-initialised table and only assigning the numbers in a loop afterwards. That would leave a placeholder number in every row, and the bindings and spans would be as they are now. I also considered separate functions for labels, timers and the progress bar, but six controls do not justify that many. Returning the new ControlDesc from Add is enough, because a timer can set extras.period on the result, and TimerExtras is then no longer needed.

The lifetime rules need care. Add returns a reference into a vector, so it is good only until the next Add, and the timer lines use it at once within the same statement. The spans must be taken after the last push_back, because a reallocation would leave them pointing at freed storage. That is why Finish is called last and says so in its comment. Moving the unique_ptr into kept does not move the OwnedDescription it points to, so the WindowDesc reference from Finish is still valid when it goes to forms::LoadWindow.

Take a setup of {nullptr, nullptr, LoggedCodeTick, 10000}, which one of the tests uses. Under the present lines, 时钟2 gets number 3 and period 10000, 时钟1 gets number 4 and period 0, and events holds a single Tick binding for "时钟2". Under the new lines, 时钟2 is the third Add call, so controls.size() + 1 is 3, and its period is set to 10000. 时钟1 is the fourth call, with number 4 and period 0. Bind skips the null created and progressTick handlers and stores the one Tick binding for kCodeTimer, which is the same text.

With {nullptr, nullptr, nullptr, 10000}, both versions leave events empty and still list all six controls. When all the handlers are set, the bindings keep their order, which is Created, then the tick of 时钟1, then the tick of 时钟2. The order of the controls matters as well, because the runtime uses it for creation and stacking, so the Add calls follow the present rows one for one, with the same coordinates, visibility and texts.

LoadStatusWindow keeps its signature, so the tests and the benchmark that call it need no change. The number is a std::uint32_t, so I cast the vector size explicitly and include <cstdint> for the type. The existing status tests already exercise both timers and the created event through this window, and they should pass as they are. If a further check is wanted, it would walk form->Description().controls and pin the numbers 1 to 6 against the names, along with the two timer periods.

@@ -6,6 +6,7 @@
  */
 #include "tests/status/status_window.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,17 +16,37 @@
 namespace status_test {
 namespace {
 
-forms::ControlExtras TimerExtras(int period) {
-    forms::ControlExtras extras;
-    extras.period = period;
-    return extras;
-}
+// Each timer's name, shared by its control and its tick binding.
+constexpr const char* kProgressTimer = "时钟1";
+constexpr const char* kCodeTimer = "时钟2";
 
 // A description must outlive its form, and the runtime keeps every form it loaded.
 struct OwnedDescription {
     std::vector<forms::ControlDesc> controls;
     std::vector<forms::EventBinding> events;
     forms::WindowDesc window{};
+
+    // Adds a control directly on the window, without a tab stop, numbered from 1 in the order of
+    // the calls. The reference is good until the next Add.
+    forms::ControlDesc& Add(const char* name, forms::ControlKind kind, int left, int top, int width, int height,
+                            forms::Visibility visible, const char* text) {
+        const auto number = static_cast<std::uint32_t>(controls.size() + 1);
+        controls.push_back({name, kind, number, nullptr, left, top, width, height, visible, false, text});
+        return controls.back();
+    }
+
+    // Binds a handler that is set; a null one leaves its event without a handler.
+    void Bind(const char* source, forms::EventKind event, forms::EventHandler handler) {
+        if (handler) events.push_back({source, event, handler});
+    }
+
+    // Points the window's spans at the two vectors. Call it last: a later Add or Bind could move
+    // their elements.
+    const forms::WindowDesc& Finish() {
+        window.controls = {controls.data(), controls.size()};
+        window.events = {events.data(), events.size()};
+        return window;
+    }
 };
 
 }  // namespace
@@ -44,31 +65,25 @@
     using forms::Visibility;
     // 时钟2 runs at the caller's period, while 时钟1 starts with period 0; tests start it later by
     // setting its Period.
-    owned->controls = {
-        {"标签4", ControlKind::Label, 1, nullptr, 248, 208, 24, 24, Visibility::Hidden, false, "标签"},
-        {"标签9", ControlKind::Label, 2, nullptr, 220, 148, 36, 16, Visibility::Shown, false, "999999"},
-        {"时钟2", ControlKind::Timer, 3, nullptr, 288, 320, 24, 24, Visibility::Hidden, false, "", TimerExtras(setup.codePeriodMs)},
-        {"时钟1", ControlKind::Timer, 4, nullptr, 360, 320, 40, 32, Visibility::Hidden, false, "", TimerExtras(0)},
-        {"标签5", ControlKind::Label, 5, nullptr, 210, 20, 52, 16, Visibility::Shown, false, "未制作"},
-        {"进度条1", ControlKind::ProgressBar, 6, nullptr, 8, 20, 192, 20, Visibility::Shown, false, ""},
-    };
-    // Only handlers that are set get a binding, so a null member leaves that event without a
-    // handler.
-    if (setup.created) owned->events.push_back({nullptr, forms::EventKind::Created, setup.created});
-    if (setup.progressTick) owned->events.push_back({"时钟1", forms::EventKind::Tick, setup.progressTick});
-    if (setup.codeTick) owned->events.push_back({"时钟2", forms::EventKind::Tick, setup.codeTick});
+    owned->Add("标签4", ControlKind::Label, 248, 208, 24, 24, Visibility::Hidden, "标签");
+    owned->Add("标签9", ControlKind::Label, 220, 148, 36, 16, Visibility::Shown, "999999");
+    owned->Add(kCodeTimer, ControlKind::Timer, 288, 320, 24, 24, Visibility::Hidden, "").extras.period = setup.codePeriodMs;
+    owned->Add(kProgressTimer, ControlKind::Timer, 360, 320, 40, 32, Visibility::Hidden, "").extras.period = 0;
+    owned->Add("标签5", ControlKind::Label, 210, 20, 52, 16, Visibility::Shown, "未制作");
+    owned->Add("进度条1", ControlKind::ProgressBar, 8, 20, 192, 20, Visibility::Shown, "");
+    owned->Bind(nullptr, forms::EventKind::Created, setup.created);
+    owned->Bind(kProgressTimer, forms::EventKind::Tick, setup.progressTick);
+    owned->Bind(kCodeTimer, forms::EventKind::Tick, setup.codeTick);
     owned->window.name = "状态窗口";
     owned->window.number = 1;
     owned->window.title = kWindowTitle;
     owned->window.width = 300;
     owned->window.height = 120;
     owned->window.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // The spans point into the owned vectors. Moving the unique_ptr into kept does not move those
-    // vectors, so the pointers stay valid.
-    owned->window.controls = {owned->controls.data(), owned->controls.size()};
-    owned->window.events = {owned->events.data(), owned->events.size()};
+    // Moving the unique_ptr into kept does not move the description, so the reference stays valid.
+    const forms::WindowDesc& window = owned->Finish();
     kept.push_back(std::move(owned));
-    return forms::LoadWindow(kept.back()->window);
+    return forms::LoadWindow(window);
 }
 
 void DiscardWindow(HWND window) {
